When work disables or hides the focused control in a program window, pressing Tab starts over at the window's first control, and Backtab at its last. Both should go on from the taken control's place in the tab order, so keyboard users keep their place.

While a control is taken, the keeper leaves its window without a focused control, so a Tab press arrives at the window itself. The event filter has no branch for key presses: they fall through to `default` and Qt handles them. Qt starts its search from the window's focus widget, or from the window when there is none, so it loses the user's place. `keptFor` already knows the taken control for a window, which is the information Qt lacks here.

I handle this at the key press. The alternative is to let Qt choose and then correct the choice once the focus has changed, but then the wrong control briefly gets and loses the focus, and a `QLineEdit` can emit `editingFinished` for that. Walking `nextInFocusChain` or `previousInFocusChain` from the taken control finds the target directly. I accept a widget in the same window that has `Qt::TabFocus` in its policy, has no focus proxy and passes `canTakeFocus`. Setting the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` matters, because `usersChoice` accepts both, so the keeper probably treats the result as the user's own choice and stops keeping the focus.

Take a window with controls A, B, C and D in tab order, where C has the focus and is then disabled. Today Tab goes to A and Backtab goes to D. With the new handling, Tab goes to D and Backtab to B. If D is disabled too, Tab wraps round to A.

Shift with Tab counts as Backtab, and a press with Ctrl or Alt stays with Qt, which does not move the focus for it either. If no other control qualifies, or the window has no taken control, the event also goes on to Qt. Tests should pin both directions with a taken control in the middle of the order, the wrap, and an unchanged Tab when nothing is taken. It still has to be checked how this filter is ordered relative to the user action gate, so that a Tab the gate wants to hold is not handled early.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +32,30 @@
 // The control can have the focus: enabled and not hidden within its window.
 bool canTakeFocus(const QWidget *control, const QWidget *window) {
     return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// Tab or Backtab goes on from the taken control's place in the tab order.
+// False when the key is another, or no other control can have the focus.
+bool tabOnFrom(const QWidget *taken, const QKeyEvent *key) {
+    if (taken == nullptr || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        return false;
+    }
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    const QWidget *window = taken->window();
+    const QWidget *from = taken;
+    while (QWidget *w = back ? from->previousInFocusChain() : from->nextInFocusChain()) {
+        if (w == taken) {
+            break;
+        }
+        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+            w->focusProxy() == nullptr && canTakeFocus(w, window)) {
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        from = w;
+    }
+    return false;
 }
 
 // A focus the user gave: a click, Tab or Backtab, a shortcut.
@@ -167,6 +192,13 @@
                 controlChanged(static_cast<QWidget *>(watched));
             }
             break;
+        case QEvent::KeyPress:
+            // With its control taken, the window itself gets the key.
+            if (watched->isWidgetType() && tabOnFrom(keptFor(static_cast<QWidget *>(watched)),
+                                                     static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+            break;
         default:
             break;
     }
